The software renderer benchmark has no row for the subtract or multiply blend, for the draw-bright tint, or for line drawing, so a slowdown in those paths goes unseen and there is no peer figure to judge them by. Please add rows for subtract (mode 3), multiply (mode 4), a tinted full-screen copy, a tinted per-pixel alpha blend and a batch of one-pixel lines. Time each against pixman and SDL2, and the two blends against OpenCV as well. Where a peer has no matching operation, name its nearest one. The existing rows must keep their names and workloads.

The benchmark times the renderer against its peers one operation at a time, and its use depends on which operations it covers. The blend rows go as far as the add in mode 2, and the shape rows are triangles and a filled box. The renderer also declares a subtract and a multiply blend mode, a global tint set through MemImg_SetDrawBright, and MemImg_DrawLines. Each of these goes through its own arithmetic or its own walk, so the present rows say nothing about their speed.

The subtract is the simplest to add, because it is a full-screen blit like the add. The renderer's side is the same MemImg_DrawImage call under MemImg_SetBlendMode(3, 255). OpenCV has an exact counterpart in spirit, cv::subtract, which saturates at 0 and works in place on the cvScreen and cvImage matrices that the add row already uses. It belongs to the same core header as cv::add, so no new include is needed and probably no new library to link.

The other two peers have no saturating subtraction among their ordinary blits. pixman's closest operator is PIXMAN_OP_DIFFERENCE, which gives the absolute difference. In the blue channel, a destination of 100 and a source of 30 give 70 under both rules. A destination of 30 and a source of 100 give 0 from the renderer and 70 from pixman. The results differ, but the work per pixel is comparable, and the file's header already says that the peers are not bit-exact references.

For SDL2 I considered composing a custom blend mode with a subtract operation. As far as I know the software blitter rejects custom modes, so the surface would silently keep its previous mode and the row would time the wrong thing. The plain ADD is an honest stand-in, because it too is one saturating operation per channel. Both labels carry the word nearest, so a reader of the table does not take them for true equivalents.

The multiply has a proper operation in all three peers: PIXMAN_OP_MULTIPLY, SDL_BLENDMODE_MOD and cv::multiply with a scale of 1/255. For a source channel of 200 over a destination of 100, the renderer computes 20000 >> 8, which is 78. OpenCV scales 20000 by 1/255 to about 78.4 and rounds it to 78. The rules are not identical for every pair of values, but the workload is the same.

I leave the comparison with the renderer's own SSE2 rows out of the subtract and multiply rows. The AVX2 rows in QnMemImgSimd.h cover the untinted alpha copy and the untinted add only. Turning them off for subtract or multiply would time the same code twice and print a ratio near 1 that means nothing.

For the tint I want two rows. The first is a copy, where the tint is the only arithmetic, and the second is the per-pixel alpha blend, where it comes on top of a mix. With a draw-bright value of 0xC0A080 the green factor is 160, so a green value of 200 becomes 125. All three factors lie below 255, so no channel passes through as an identity. The existing alphaOurs timing can serve for the second row, because its lambda calls MemImg_DrawImage each time and the draw reads the tint from the global state at that moment.

SDL2's matching feature is the surface colour modulation. For pixman the match is a component-alpha mask, in which each channel of the mask scales the same channel of the source. I build that mask as a repeated 1 x 1 a8r8g8b8 image and not as a solid fill, because I am not sure that every pixman path honours component alpha on a solid-fill image. A bits image with PIXMAN_REPEAT_NORMAL is the conventional form. With OVER, a component mask also changes the weight of the destination, so that row is only a near match, and the comment beside it should say so.

State left behind matters here, because the rows share images and global settings. The tint has to return to 0xFFFFFF straight after the two tinted rows, or the rows below would be tinted too. On the SDL2 side the colour modulation has to go back to 255 after each blit, since the same surfaces serve several rows. The subtract and multiply rows sit directly before the existing MemImg_SetBlendMode(0, 0), so the blend mode is reset there without further code.

Writing out the pixman and SDL2 calls for four more full-screen rows would repeat the same lambdas with one enum changed. Two small helpers, PixBlit and SdlBlit, return a Timed for a full-screen composite and a full-screen blit. The add row sits right beside the new blends and does exactly this, so it can use them as well. Its operators, surfaces and labels stay the same. The only extra cost inside its SDL2 call is two colour modulation settings per 1600 x 900 blit, which is negligible.

Lines need a different unit of work, since a line touches few pixels compared with the screen. I use 200 joined segments between random points on the screen, all in one colour. Joined segments let the renderer take one MemImg_DrawLines call and SDL2 one SDL_RenderDrawLines call, so neither side pays a per-line call overhead that the other avoids. Each record has six ints, with the colour fifth and an unread value last.

Each segment is credited with its longer extent, which is the number of steps a one-pixel line takes. A segment from (100, 100) to (500, 200) has extents of 400 and 100, so it counts as 400 pixels. pixman has no line drawing, so each segment becomes two triangles forming a strip one pixel wide across its shorter extent. For this segment the strip's other edge runs from (100, 101) to (500, 201). pixman rasterises such strips through an a8 mask with antialiasing, so a large ratio there would reflect the method, and the header comment should name the substitution.

The line count should stay modest. pixman's triangle path walks sub-scanlines for every strip, and thousands of long strips could make a single call take longer than the 0.15 s round. With 200 segments one call should stay well within a round, although that is an estimate that I still have to check. The five rows have seventeen timed sides between them, so at seven rounds of 0.15 s a full run grows by about 18 seconds.

There is no assertion to add, because the program prints rates and checks nothing. What I would confirm is that it builds, and that a smoke run prints all five new rows with finite figures. A rate far above that of the plain copy would suggest that a call returned before drawing anything. The two new pixman images, pTint and pGreen, also have to join the list that is unreferenced at the end.

@@ -1,6 +1,7 @@
-// Software renderer against pixman and SDL2's software blitter on a 1600 x 900 32-bit screen (the add
-// also against OpenCV's saturating cv::add, and the alpha blend and the add also against the renderer's
-// own four-pixel SSE2 rows, its AVX2 rows turned off).
+// Software renderer against pixman and SDL2's software blitter on a 1600 x 900 32-bit screen (the add,
+// subtract and multiply blends also against OpenCV's cv::add, cv::subtract and cv::multiply, and the
+// alpha blend and the add also against the renderer's own four-pixel SSE2 rows, its AVX2 rows turned
+// off).
 //
 // Method: this is a native Linux program built from the renderer's own sources (they are portable C++;
 // NativeRuntime.cpp supplies the allocator, log and sine the renderer calls) with the host g++ -O2,
@@ -10,7 +11,9 @@
 // in megapixels per second (pixels written or visited by the operation) with the ratio renderer / peer. The peers are
 // not bit-exact references: pixman blends premultiplied alpha and rounds differently, SDL2's blend
 // formulas differ; the workloads are the same. Where a peer has no such operation the nearest one is
-// named.
+// named: for subtract pixman's DIFFERENCE (the absolute difference) and SDL2's ADD, for the tinted alpha
+// blend pixman's component-alpha OVER (the factors weigh the destination too), for lines pixman's
+// triangles in strips one pixel wide.
 //
 // Build and run: bench/softrender/run.sh (scripts/packages.sh installs libpixman-1-dev and
 // libsdl2-dev).
@@ -112,6 +115,23 @@
 
 SDL_Surface *Sdl(Buffer &b, uint32_t format) {
   return SDL_CreateRGBSurfaceWithFormatFrom(b.data(), b.w, b.h, 32, b.pitch(), format);
+}
+
+// pixman's full-screen composite, with a mask or null.
+Timed PixBlit(pixman_op_t op, pixman_image_t *source, pixman_image_t *mask, pixman_image_t *dest) {
+  return Rate(double(kW) * kH,
+              [=] { pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kW, kH); });
+}
+
+// SDL2's full-screen blit in a blend mode, its colours modulated by tint (0x00RRGGBB). The modulation is
+// taken back after each blit, since the rows share the surfaces; the blend mode stays.
+Timed SdlBlit(SDL_BlendMode mode, SDL_Surface *source, SDL_Surface *dest, uint32_t tint = 0xFFFFFF) {
+  return Rate(double(kW) * kH, [=] {
+    SDL_SetSurfaceBlendMode(source, mode);
+    SDL_SetSurfaceColorMod(source, uint8_t(tint >> 16), uint8_t(tint >> 8), uint8_t(tint));
+    SDL_BlitSurface(source, nullptr, dest, nullptr);
+    SDL_SetSurfaceColorMod(source, 255, 255, 255);
+  });
 }
 
 }  // namespace
@@ -213,6 +233,24 @@
                                 })},
        {"own SSE2 rows", FourPixelRows(alphaOurs)}});
 
+  // The draw-bright tint: each channel of the source times its own factor. pixman takes the factors from
+  // a repeated 1 x 1 component-alpha mask (its OVER weighs the destination by them too), SDL2 from the
+  // surface's colour modulation.
+  constexpr uint32_t kTint = 0xC0A080;
+  Buffer tintPixel(1, 1);
+  tintPixel.px[0] = 0xFF000000 | kTint;
+  pixman_image_t *pTint = Pix(tintPixel, PIXMAN_a8r8g8b8);
+  pixman_image_set_repeat(pTint, PIXMAN_REPEAT_NORMAL);
+  pixman_image_set_component_alpha(pTint, 1);
+  MemImg_SetDrawBright(kTint);
+  Row("tinted copy", Rate(full, [&] { MemImg_DrawImage(&mScreen, &mImage, 0, 0, 0, nullptr); }),
+      "SRC, component mask", PixBlit(PIXMAN_OP_SRC, pImage, pTint, pScreen), "colour mod",
+      SdlBlit(SDL_BLENDMODE_NONE, sImage, sScreen, kTint));
+  Row("tinted per-pixel alpha blend", alphaOurs, "OVER, component mask",
+      PixBlit(PIXMAN_OP_OVER, pAlpha, pTint, pScreen), "colour mod + BLEND",
+      SdlBlit(SDL_BLENDMODE_BLEND, sAlpha, sScreen, kTint));
+  MemImg_SetDrawBright(0xFFFFFF);
+
   pixman_color_t half{0x8000, 0x8000, 0x8000, 0x8000};
   pixman_image_t *pHalf = pixman_image_create_solid_fill(&half);
   MemImg_SetBlendMode(1, 128);
@@ -231,15 +269,24 @@
   cv::Mat cvScreen(kH, kW, CV_8UC4, screen.data()), cvImage(kH, kW, CV_8UC4, image.data());
   const Timed addOurs = Rate(full, [&] { MemImg_DrawImage(&mScreen, &mImage, 0, 0, 0, nullptr); });
   Row("add (mode 2, 255)", addOurs,
-      {{"ADD",
-        Rate(full, [&] { pixman_image_composite32(PIXMAN_OP_ADD, pImage, nullptr, pScreen, 0, 0, 0, 0, 0, 0, kW, kH); })},
-       {"BLENDMODE_ADD", Rate(full,
-                              [&] {
-                                SDL_SetSurfaceBlendMode(sImage, SDL_BLENDMODE_ADD);
-                                SDL_BlitSurface(sImage, nullptr, sScreen, nullptr);
-                              })},
+      {{"ADD", PixBlit(PIXMAN_OP_ADD, pImage, nullptr, pScreen)},
+       {"BLENDMODE_ADD", SdlBlit(SDL_BLENDMODE_ADD, sImage, sScreen)},
        {"cv::add CV_8UC4", Rate(full, [&] { cv::add(cvScreen, cvImage, cvScreen); })},
        {"own SSE2 rows", FourPixelRows(addOurs)}});
+
+  // Neither pixman nor SDL2's blitter has a saturating subtraction. The subtract and multiply rows have
+  // no AVX2 form, so there are no own SSE2 rows to compare.
+  MemImg_SetBlendMode(3, 255);
+  Row("subtract (mode 3, 255)", Rate(full, [&] { MemImg_DrawImage(&mScreen, &mImage, 0, 0, 0, nullptr); }),
+      {{"DIFFERENCE (nearest)", PixBlit(PIXMAN_OP_DIFFERENCE, pImage, nullptr, pScreen)},
+       {"ADD (nearest)", SdlBlit(SDL_BLENDMODE_ADD, sImage, sScreen)},
+       {"cv::subtract CV_8UC4", Rate(full, [&] { cv::subtract(cvScreen, cvImage, cvScreen); })}});
+
+  MemImg_SetBlendMode(4, 255);
+  Row("multiply (mode 4)", Rate(full, [&] { MemImg_DrawImage(&mScreen, &mImage, 0, 0, 0, nullptr); }),
+      {{"MULTIPLY", PixBlit(PIXMAN_OP_MULTIPLY, pImage, nullptr, pScreen)},
+       {"BLENDMODE_MOD", SdlBlit(SDL_BLENDMODE_MOD, sImage, sScreen)},
+       {"cv::multiply CV_8UC4", Rate(full, [&] { cv::multiply(cvScreen, cvImage, cvScreen, 1.0 / 255); })}});
 
   MemImg_SetBlendMode(0, 0);
   const RECT_I32 bigArea{0, 0, 1920, 1080};
@@ -347,6 +394,41 @@
       "RenderGeometry (software)",
       Rate(texPixels, [&] { SDL_RenderGeometry(renderer, nullptr, verts, 4, indices, 6); }));
 
+  // 200 joined lines between random points, each credited with its longer extent. pixman draws no lines:
+  // there each is a strip of two triangles, one pixel wide across the line's shorter extent.
+  constexpr int kLines = 200;
+  std::vector<SDL_Point> points(size_t(kLines) + 1);
+  for (SDL_Point &p : points) p = SDL_Point{int(Rand() % kW), int(Rand() % kH)};
+  std::vector<int32_t> lines;  // MemImg_DrawLines' records of six
+  std::vector<pixman_triangle_t> strips;
+  double linePixels = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const SDL_Point a = points[size_t(i)], b = points[size_t(i) + 1];
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    linePixels += std::max(dx, dy);
+    lines.insert(lines.end(), {a.x, a.y, b.x, b.y, 0x00FF00, 0});
+    const int ox = dx < dy ? 1 : 0, oy = 1 - ox;
+    const pixman_point_fixed_t a0{pixman_int_to_fixed(a.x), pixman_int_to_fixed(a.y)};
+    const pixman_point_fixed_t b0{pixman_int_to_fixed(b.x), pixman_int_to_fixed(b.y)};
+    const pixman_point_fixed_t a1{pixman_int_to_fixed(a.x + ox), pixman_int_to_fixed(a.y + oy)};
+    const pixman_point_fixed_t b1{pixman_int_to_fixed(b.x + ox), pixman_int_to_fixed(b.y + oy)};
+    strips.push_back(pixman_triangle_t{a0, b0, a1});
+    strips.push_back(pixman_triangle_t{b0, a1, b1});
+  }
+  pixman_color_t green{0, 0xFFFF, 0, 0xFFFF};
+  pixman_image_t *pGreen = pixman_image_create_solid_fill(&green);
+  Row("200 lines, one pixel wide",
+      Rate(linePixels, [&] { MemImg_DrawLines(&mScreen, lines.data(), kLines); }), "composite_triangles",
+      Rate(linePixels,
+           [&] {
+             pixman_composite_triangles(PIXMAN_OP_OVER, pGreen, pScreen, PIXMAN_a8, 0, 0, 0, 0, int(strips.size()),
+                                        strips.data());
+           }),
+      "RenderDrawLines (sw)", Rate(linePixels, [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderDrawLines(renderer, points.data(), kLines + 1);
+      }));
+
   Row("filled box, full screen", Rate(full, [&] { MemImg_FillBox(&mScreen, nullptr, 0x123456); }), "pixman_fill",
       Rate(full, [&] { pixman_fill(screen.data(), kW, 32, 0, 0, kW, kH, 0x123456); }), "FillRect",
       Rate(full, [&] { SDL_FillRect(sScreen, nullptr, 0x123456); }));
@@ -354,7 +436,8 @@
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   for (SDL_Surface *surface : {sScreen, sImage, sAlpha, sBig, sSprite, sSpriteRle, sTex}) SDL_FreeSurface(surface);
-  for (pixman_image_t *p : {pScreen, pImage, pAlpha, pBig, pSprite, pTex, pHalf, pRed}) pixman_image_unref(p);
+  for (pixman_image_t *p : {pScreen, pImage, pAlpha, pBig, pSprite, pTex, pTint, pHalf, pRed, pGreen})
+    pixman_image_unref(p);
   for (MEMIMG *m : {&mScreen, &mImage, &mAlpha, &mBig, &mTex, &mSprite}) MemImg_Release(m);
   return 0;
 }
